When a replay is given a sample file other than the recipe's own, `LoadOther` accepts a progress callback but ignores it, so a long read can be neither followed nor cancelled. It also reports a file that was read but holds no number, or too many, as unreadable, and Python then raises `OSError` where `ValueError` is due. For sample files, `LoadOther` should tell progress as it reads, abort when the callback cancels, leaving the session as it was, and report useless content as a plain `EFileError`. Message texts, loaded samples and loads without a callback should stay unchanged.

`LoadOther` takes a `progress` argument, and the header promises that it throws as `Load` does. For a recipe without import choices, its body calls `analysis::ReadWholeFile(fileName)`, which has no parameter for progress. The argument is therefore dropped without a word: a caller that passes a callback never hears from it and cannot stop the read. A signal may have up to `kMaxSamples` samples, which is 2^26 + 1, so a text file of that size takes long enough to read for this to matter.

The second fault is in the error branch just below. Whenever `whole.samples` is null, the code throws `EFileUnreadable`, whatever the reason. `FileError.h` reserves that class for a file that cannot be opened, is not a regular file, or that the system failed to read. A file whose content is of no use belongs to the base class `EFileError`. The Python module turns the first into `OSError` and the second into `ValueError`, so today a file full of words looks like a disk problem to a script.

Take a file with the single line `abc`. The read stores nothing and stops at text that is not a number. The present lines throw `EFileUnreadable` with the text of `DescribeFailedRead`. With the change the same case goes through `ThrowIfReadFailed`, which is declared in `ReadWarning.h`, a header this file already includes. That function throws the same description, but as `EFileError`, because the file could be opened and read. A missing file still gives `EFileUnreadable`.

A file with too many numbers needs the same care. There `stored` is above zero and `samples` is null, so `ThrowIfReadFailed` has nothing to say and returns. The throw after it keeps the present sentence about more samples than a signal may have, but uses `EFileError`, since the file was read perfectly well. Any handler of `EFileError` still catches both classes. Code that catches only `EFileUnreadable` would notice the difference, and that is the correction being asked for.

For progress, the simplest route would be to count the numbers first with a callback and then let the session load the file by that count. That reads and converts the whole file twice, which is exactly what `WholeFileRead` exists to avoid, and the caller would see the progress run through twice. The better route is one read with `ReadSamples`, which takes a `ReadProgress`, into a block that then becomes the signal. The result is a `WholeFileRead`, so the `LoadRead` call after it needs no change.

Extending `ReadWholeFile` itself would be another place for this, but its signature is shared with other code, and the need arises here. I keep it for loads without a callback. The batch and the Python module both call `LoadOther` with the file name alone, so they stay on the same read as today and only the error class can differ for them. The new read runs only when a callback is given.

The block has to be allocated before the count is known. Numbers are separated by blanks, so a file of `size` bytes holds at most half that many numbers, rounded up. `RoomFor` adds one to this and caps the sum at `kReadLimit`, which is `kMaxSamples + 1`. The extra place matters because `ReadSamples` reports `Complete` when it fills its block, whereas a read that meets the end of the data reports `FileEnded`. The second is what a count up to the full limit would say, and `LoadRead` should receive the same kind of result on both paths.

As an example, take a file of six bytes: the numbers 1, 2 and 3 separated by single blanks, with a line feed at the end. `RoomFor(6)` is 4, and `NormaliseCount(4).N` is 5, so the block has five doubles. `ReadSamples` stores three and stops with `FileEnded`, the last two stay zero, and the signal is made with J = 2. `LoadRead` then gets the count "3". The present lines lead to the same samples but never call the callback, while the new ones have it called as the chunks are read.

The size of a file can also be wrong, because the file may grow between `stat` and the read, and some system files report a size of zero although they have content. In both cases the block fills and the read says `Complete` with less room than the limit. Treating that as the whole file would silently cut the signal, so the loop reads once more with room for `kReadLimit` numbers. The callback then starts again from the beginning, which seems acceptable for something so rare. A second round always ends the loop, because `room` is then equal to the limit.

The block must also be long enough for the grid, since `DyadicSignal` wants at least 2^J + 1 samples. I allocate the larger of `room` and the grid for `room`, with the count capped at `kMaxSamples` before `NormaliseCount` sees it, as a larger count is refused there. The count actually stored never exceeds `room`, so its grid fits too. The positions after the stored numbers stay zero, because `NewSampleBlock` gives a zero-filled block and `ReadSamples` leaves them untouched.

Cancelling comes back from `ReadSamples` as a stop reason and not as an exception. The session's own load ends a cancelled read with `fw::EAbort`, so the new read throws that as well. At this point nothing has been given to the session, which means that the signal it held, its decomposition and its view survive. The check has to come before any look at `stored`, or a cancelled read with some numbers in it would be loaded as if it were a short file.

Finding the size needs `stat`, and `InputMismatch` already has those lines, together with the refusal of anything that is not a regular file. I move them into `SizeOfRegularFile` so that both uses share the check and its texts. `InputMismatch` needs only the check and ignores the returned size, because the digest carries a size of its own. Its errors remain the same two `EFileUnreadable` messages, thrown before any byte is hashed.

Tests should load another sample file with a callback and without one, and compare the samples bit for bit. They should also check that the callback was called, and that a cancelling one gives `fw::EAbort` and leaves the earlier signal in the session. For the error classes, a file of words should throw `EFileError` but not `EFileUnreadable`, and a missing file should still throw `EFileUnreadable`. Good sizes for the grid are one, five and six numbers, since five fills the smallest grid exactly and six needs the next one.

What remains to be checked is whether any caller tells the two error classes apart in a way that relies on the present behaviour, for instance for an exit code in the batch. It probably does not, as the texts are all it needs to print. In Python the change from `OSError` to `ValueError` for useless content is visible and deserves a line in the release notes.

@@ -1,8 +1,10 @@
 /*
  * Replays a recipe on a session and returns, for each output, what it would hash: a digest for the
  * buffer and the formatted file text for the others. Load loads the recipe's own input, and
- * LoadOther loads a different file and rebuilds steps_ from it; Run reads the loaded samples, so
- * one of them comes first. Run formats the signal outputs up front, then steps through steps_ with
+ * LoadOther loads a different file and rebuilds steps_ from it; a sample file it reads tells
+ * progress when the caller gives a callback, and is read whole in one go when not. Run reads the
+ * loaded samples, so one of the loads comes first.
+ * Run formats the signal outputs up front, then steps through steps_ with
  * runner_, taking each output once as many steps are done as its "after" says. InputMismatch and
  * FirstDifference compare the input and the results against the recipe's hashes.
  */
@@ -10,13 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "analysis/io/FileError.h"
 #include "analysis/io/NpyWriter.h"
+#include "analysis/io/SampleReader.h"
 #include "analysis/io/SampleWriter.h"
+#include "analysis/transform/DyadicSignal.h"
 #include "framework/core/Conversions.h"
+#include "framework/core/Exceptions.h"
 #include "analysis/io/ReadWarning.h"
 #include "analysis/session/WholeFileRead.h"
 #include "recipe/OtherInput.h"
@@ -25,15 +33,26 @@
 
 namespace recipe {
 
+namespace {
+
+// The bytes of fileName; throws analysis::EFileUnreadable when it cannot be
+// found or is no regular file.
+uint64_t SizeOfRegularFile(const std::string& fileName) {
+    struct stat status {};
+    // stat follows symbolic links, so a link to a regular file is taken.
+    if (::stat(fileName.c_str(), &status) != 0) {
+        throw analysis::EFileUnreadable(analysis::CannotOpenText(fileName, errno));
+    }
+    if (!S_ISREG(status.st_mode)) throw analysis::EFileUnreadable(analysis::NotRegularText(fileName));
+    return static_cast<uint64_t>(status.st_size);
+}
+
+}  // namespace
+
 std::string InputMismatch(const Recipe& recipe, const std::string& fileName) {
     // A recipe from anyone may name a device or a pipe, which would be read
     // without end or wait for a writer: only a regular file is hashed.
-    struct stat status {};
-    // stat follows symbolic links, so a link to a regular file is hashed.
-    if (::stat(fileName.c_str(), &status) != 0) {
-        throw analysis::EFileUnreadable(analysis::CannotOpenText(fileName, errno));
-    }
-    if (!S_ISREG(status.st_mode)) throw analysis::EFileUnreadable(analysis::NotRegularText(fileName));
+    SizeOfRegularFile(fileName);
     const FileDigest digest = DigestFile(fileName);
     // An empty string means the size and the digest both match.
     if (digest.size == recipe.input.size && digest.sha256 == recipe.input.sha256) return {};
@@ -78,6 +97,45 @@
     return first;
 }
 
+namespace {
+
+// One number more than a signal may have, so that a file of too many is told
+// from one that just fits.
+constexpr int32_t kReadLimit = analysis::kMaxSamples + 1;
+
+// Room for the most numbers a file of `size` bytes can hold, a digit and a
+// blank each but the last, and for one more: a read of them all then stops at
+// the file's end, not at a full block.
+int32_t RoomFor(uint64_t size) {
+    const uint64_t numbers = size / 2 + size % 2;
+    return static_cast<int32_t>(std::min<uint64_t>(numbers + 1, kReadLimit));
+}
+
+// What analysis::ReadWholeFile gives for fileName, with progress told after
+// each chunk when there is a callback. Throws fw::EAbort when it cancels.
+analysis::WholeFileRead ReadOtherFile(const std::string& fileName, const analysis::ReadProgress& progress) {
+    if (!progress) return analysis::ReadWholeFile(fileName);
+    // A file that fills its room is longer than its size told (it grew, or the
+    // system gives it no size): it is read again with room for the limit.
+    for (int32_t room = RoomFor(SizeOfRegularFile(fileName));; room = kReadLimit) {
+        // The numbers become the signal where they are read, so the block
+        // also holds the grid of as many as may come.
+        const int32_t grid = analysis::NormaliseCount(std::min(room, analysis::kMaxSamples)).N;
+        std::shared_ptr<double[]> block = analysis::NewSampleBlock(static_cast<std::size_t>(std::max(room, grid)));
+        analysis::WholeFileRead whole;
+        whole.read = analysis::ReadSamples(fileName, block.get(), room, progress);
+        if (whole.read.stop == analysis::ReadStop::Cancelled) throw fw::EAbort();
+        if (whole.read.stop == analysis::ReadStop::Complete && room < kReadLimit) continue;
+        if (whole.read.stored > 0 && whole.read.stored <= analysis::kMaxSamples) {
+            whole.samples = std::make_shared<analysis::DyadicSignal>(analysis::NormaliseCount(whole.read.stored).J,
+                                                                     std::move(block));
+        }
+        return whole;
+    }
+}
+
+}  // namespace
+
 RecipeReplay::RecipeReplay(const Recipe& recipe, analysis::AnalysisSession& session)
     : recipe_(recipe), steps_(recipe.steps), session_(session), runner_(session) {}
 
@@ -89,13 +147,13 @@
 
 void RecipeReplay::LoadOther(const std::string& fileName, const analysis::ReadProgress& progress) {
     if (recipe_.input.import.empty()) {
-        analysis::WholeFileRead whole = analysis::ReadWholeFile(fileName);
+        analysis::WholeFileRead whole = ReadOtherFile(fileName, progress);
         if (!whole.samples) {
-            // If nothing was stored, the read itself failed. If some samples were stored but none
-            // were kept, the file held too many.
-            throw analysis::EFileUnreadable(whole.read.stored == 0 ? analysis::DescribeFailedRead(fileName, whole.read)
-                                                                   : analysis::QuotedName(fileName) +
-                                                                         " holds more samples than a signal may have");
+            // If nothing was stored, this throws: as EFileUnreadable when the file could not be
+            // read, as EFileError when it holds no number.
+            analysis::ThrowIfReadFailed(fileName, whole.read);
+            // Some samples were stored but none were kept: the file was read, but held too many.
+            throw analysis::EFileError(analysis::QuotedName(fileName) + " holds more samples than a signal may have");
         }
         // The count given is the number of samples stored from this file, not the recipe's count.
         session_.LoadRead(fw::IntToStr(whole.read.stored), fileName, std::move(whole));
